The special-file test tries a FIFO and a link to /dev/zero, and both make a careless command hang. It never tries a link to /dev/null, which a careless command would accept as an empty file. Cover that too, so that a silent wrong answer is caught.

The test tries two values of `Special`, and both catch the same kind of mistake. A FIFO with no writer blocks an open for reading, and /dev/zero never reaches its end, so a command that skips the file type check hangs. /dev/null fails differently: a read reports end of file at once and a write succeeds while the data is dropped. A command with a weak check could therefore answer promptly and wrongly, and neither present kind exercises that. It is also a realistic setup, since linking a log to /dev/null is a common way to silence it.

I add a third kind, `DevNull`, instead of writing a separate test, because the loop already pairs the cases with the kinds and the place, the command and the expected answer do not depend on the kind. The path /dev/zero is currently written out both where the link is made and where `still_special` compares its target. A small `link_target` function gives both places the same path for a kind, and it can also supply the label in the case name. That leaves no second chain of conditions to keep in step.

Take the case "read the log's tail", which expects the `not_regular` answer. Today it runs as "read the log's tail (FIFO)" and "read the log's tail (/dev/zero)". With the new kind it also runs as "read the log's tail (/dev/null)" and expects the same refusal, so an empty success would fail. As for `still_special`, a link to /dev/null gives false today because the target is compared with "/dev/zero". With the new kind it gives true, and it gives false if the link has been replaced by a regular file or now points elsewhere.

The program probably refuses /dev/null already, because it is a character device like /dev/zero and the refusal text speaks of regular files in general. That still has to be confirmed by running the test. The cost is one more run of the program per case. The comments that speak of two kinds have to change as well.

@@ -1,6 +1,6 @@
-// Special files where the program expects its files: a FIFO nobody writes to and a link to
-// /dev/zero. Every command that reads or writes such a place answers at once, and the
-// special file stays as it was.
+// Special files where the program expects its files: a FIFO nobody writes to and links to
+// /dev/zero and /dev/null. Every command that reads or writes such a place answers at once, and
+// the special file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,8 +15,14 @@
 using namespace std::chrono_literals;
 
 // A FIFO with no writer blocks an open for reading; a link to /dev/zero reads without end. A
-// command that opens either of these naively would hang.
-enum class Special { Fifo, DevZero };
+// command that opens either of these naively would hang. A link to /dev/null reads as empty and
+// swallows what is written, so such a command would answer at once, but wrongly.
+enum class Special { Fifo, DevZero, DevNull };
+
+// The device that a link of this kind points to; not for the FIFO, which is no link.
+const char* link_target(Special kind) {
+    return kind == Special::DevNull ? "/dev/null" : "/dev/zero";
+}
 
 void make_special(const fs::path& path, Special kind) {
     fs::create_directories(path.parent_path());
@@ -25,7 +31,7 @@
         // private to the user.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     } else {
-        fs::create_symlink("/dev/zero", path);
+        fs::create_symlink(link_target(kind), path);
     }
 }
 
@@ -35,7 +41,7 @@
     // error_code overloads turn a missing path into false rather than an exception.
     if (kind == Special::Fifo) return fs::is_fifo(fs::symlink_status(path, error));
     return fs::is_symlink(fs::symlink_status(path, error)) &&
-           fs::read_symlink(path, error) == "/dev/zero";
+           fs::read_symlink(path, error) == link_target(kind);
 }
 
 // The expected answer for a reader or writer that refuses the special file, naming its path.
@@ -57,12 +63,12 @@
         {"read the log's tail", log, {"get_log_tail", R"({"offset":0})"}, not_regular},
     };
     // Adds the settings and log places to the shared unreadable-input cases, so each case is tried
-    // with both kinds of special file.
+    // with every kind of special file.
     cases.insert(cases.end(), std::begin(more), std::end(more));
     for (const InputCase& c : cases) {
-        for (Special kind : {Special::Fifo, Special::DevZero}) {
-            const std::string name =
-                std::string(c.name) + (kind == Special::Fifo ? " (FIFO)" : " (/dev/zero)");
+        for (Special kind : {Special::Fifo, Special::DevZero, Special::DevNull}) {
+            const std::string name = std::string(c.name) + " (" +
+                                     (kind == Special::Fifo ? "FIFO" : link_target(kind)) + ")";
             TempHome home;
             const fs::path place = c.place(home);
             make_special(place, kind);
